At colour depths of 15 bits and up, some balls have holes: where a ball's shading comes out very dark, or so close to the mask magenta that it packs to the same value, the background shows through the disc. Every pixel inside a ball's disc should be opaque, and everything outside it should stay transparent. A dark ball should look dark, not eaten away.

The sprite image uses colour to say which pixels belong to the ball, and that loses information. After the shaded circles are drawn, `draw_sprite` lays the mask over the image, so that everything outside the disc of radius `r - 1` becomes colour 0. The loop then turns each pixel of the image that reads 0 into `transparent`. By then a 0 from outside the disc and a 0 that the shading put inside it look the same, so both become transparent.

Shading reaches 0 easily, because each channel is `(red * f) / 255` cut to an int. With red, green and blue all 5 and `f` at 45, each channel is 0.88 and becomes 0, so `makecol` gives 0 and the loop punches a hole there. Lower depths make this more likely. With 30, 10 and 30 at the same `f`, the shades are 5, 1 and 5, and a 16-bit `makecol` drops the low bits of each channel and also returns 0. With the new lines both pixels keep colour 0 inside the disc, and sprite drawing shows them as black.

The mask already holds the answer, so I let it decide. It is cleared to 0 and the disc is filled with `maskColour()`, which is not 0, so a 0 in the mask means outside whatever the image contains. The loop can read `mask` and write `transparent` straight into `image`, which makes the intermediate `draw_sprite` unnecessary. The mask then has to live until the loop is finished, so `destroy_bitmap(mask)` moves below it. This relies on both bitmaps having the same size, which is probably so, since the mask is laid over the image at 0, 0 today. I could instead raise dark shades to some non-zero colour, but that would alter the shading and need a different minimum for each depth.

The opposite clash needs its own treatment, because the mask cannot help when a shade inside the disc is itself the skipped colour. In 16-bit mode a shade of 255, 0, 254 packs to the same value as 255, 0, 255, so that pixel disappears too. A small helper beside `maskColour` compares the packed colour and, only on a match, packs it again with green at 8. At 16 bits that leaves 2 in the green field and at 15 bits it leaves 1, so the result differs from the mask colour, while the tint is hardly noticeable. Every other shade goes through unchanged.

A test should build balls with very dark colours and check that each pixel inside the disc differs from the mask colour, while the corners still equal it. It should repeat this at 16 bits with a near-magenta ball. For a ball whose shades never pack to 0 or to the mask colour, the finished image should be identical to today's. The replaced lines make no calls to `rand()`, so the random sequence is not disturbed.

@@ -22,6 +22,15 @@
 int maskColour()
 {
     return makecol(255, 0, 255);
+}
+
+// The packed colour of a shade that must show. At low colour depths shades
+// close to the mask colour pack to the same value; those get a trace of green,
+// enough to tell them apart at 15 bits and up.
+int opaqueColour(int red, int green, int blue)
+{
+    const int colour = makecol(red, green, blue);
+    return colour == maskColour() ? makecol(red, 8, blue) : colour;
 }
 
 }  // namespace
@@ -83,24 +92,25 @@
         const int shadeRed = static_cast<int>((red * f) / 255);
         const int shadeGreen = static_cast<int>((green * f) / 255);
         const int shadeBlue = static_cast<int>((blue * f) / 255);
-        circlefill(image, c, c, static_cast<int>(g), makecol(shadeRed, shadeGreen, shadeBlue));
+        circlefill(image, c, c, static_cast<int>(g), opaqueColour(shadeRed, shadeGreen, shadeBlue));
     }
 
-    // Everything outside the disc of radius r - 1 becomes colour 0 ...
+    // The mask holds the disc of radius r - 1 on a ground of colour 0.
+    const int transparent = maskColour();
     clear_bitmap(mask);
-    circlefill(mask, static_cast<int>(r), static_cast<int>(r), static_cast<int>(r - 1), maskColour());
-    draw_sprite(image, mask, 0, 0);
-    destroy_bitmap(mask);
+    circlefill(mask, static_cast<int>(r), static_cast<int>(r), static_cast<int>(r - 1), transparent);
 
-    // ... and colour 0 becomes the colour that sprite drawing skips.
-    const int transparent = maskColour();
+    // Everything outside the disc becomes the colour that sprite drawing
+    // skips. The mask decides, not the image: a dark shade can pack to
+    // colour 0 as well, and it belongs to the ball.
     for (int row = 0; row < image->h; ++row) {
         for (int column = 0; column < image->w; ++column) {
-            if (getpixel(image, column, row) == 0) {
+            if (getpixel(mask, column, row) == 0) {
                 putpixel(image, column, row, transparent);
             }
         }
     }
+    destroy_bitmap(mask);
 }
 
 void Ball::draw()
